The wording for damaged and incomplete backup files is assembled separately in several places. Three functions each read an empty text from ManifestMismatch as "the manifest cannot be read" and pick a fallback themselves. The three refusal texts, the three FEIL log lines and the rejected-statement phrase are also spelled out wherever they are used. A change to one copy can easily miss another, and the message box and the log would then disagree. Please give each of these rules a single home. Every shown text, log line and count must stay exactly as it is today.

The file check puts two situations under one damaged state: a file that differs from its manifest, and a folder whose manifest cannot be read. ManifestMismatch separates them by returning an empty QString for a reason it does not recognise. That convention is acceptable inside one helper, but the meaning of the empty text leaks out. DamagedFileText, FileCheckText and RestoreRunReport::Damaged each test isEmpty() and then each call UnreadableManifest on their own.

The three copies are not written alike either. DamagedFileText returns early when the text is empty, FileCheckText returns early when it is not, and Damaged uses a conditional expression with UnreadableManifest in its first branch. All three are correct today. However, anyone who changes how the two situations are told apart has to find three differently shaped tests and change them consistently.

The texts around the reason repeat as well. Both refusals in DamagedFileText and the one in IncompleteFileText have the same skeleton: a label, the file, what is wrong, the reason in parentheses, kNotRun and some advice. In Finish, the damaged, incomplete and failed cases each build FEIL, kLogPrefix, the file, an outcome and e.detail. The phrase for rejected statements is built once for a file's line and again for the summary.

I start with the classification, because it is the only part that carries a decision. I want a small file-local value, Damage, that holds a flag for the unreadable manifest and the shown text. DamageOf fills it: when ManifestMismatch gives a text, the flag is false and the text is that mismatch, and otherwise the flag is true and the text comes from UnreadableManifest. The callers then read a named flag instead of inferring a meaning from emptiness.

An obvious alternative is to let ManifestMismatch return std::optional<QString>. That makes the missing value explicit, but every caller would still have to choose the fallback, and the repeated fallback is the real duplication. With DamageOf in place, the empty text has exactly one reader, so I leave the return type alone and correct the comment that speaks of callers in general.

Another alternative is a single function that returns only the finished reason text. FileCheckText would be satisfied with that, since it shows the bare reason in both situations. The other two would not. DamagedFileText needs to know which situation applies in order to give the right advice, and Damaged needs it to decide whether the log detail starts with "manifestet kan ikkje lesast: ". The flag therefore has to travel with the text.

For the refusals, one helper named Refusal can own the skeleton and take the label, file, fault, reason and advice. The advice must remain a parameter, because it differs for a good reason. A file that differs from its manifest, or that is incomplete, gets kHistoryHint, while an unreadable manifest gets the sentence about moving the manifest away. I keep the comment that explains this beside the branch in DamagedFileText, where the choice is made.

The main risk in this work is spacing and punctuation, because the fragments currently carry their own leading spaces and opening parentheses. In Refusal, the colon after the label, the space after the file and the parentheses belong to the helper, so the fault is passed without them. The advice keeps its leading space, because kHistoryHint is used unchanged and the manifest sentence already begins with a space. LogFault follows the same approach and supplies the space before the result and the colon after it.

Take the file kunde.sql with the reason "size 10 bytes, the manifest lists 12". Today ManifestMismatch gives "storleiken er 10 byte, manifestet seier 12", and Finish logs "FEIL: ", kLogPrefix and then "kunde.sql ikkje køyrd, skadd: storleiken er 10 byte, manifestet seier 12". With the new helpers, DamageOf returns false with that same text, Damaged puts an empty lead before it, and LogFault joins the same pieces into the same line. The refusal still begins "Skadd fil: kunde.sql stemmer ikkje med manifestet (storleiken er 10 byte, manifestet seier 12)." and ends with kNotRun and kHistoryHint.

Now take a reason that ManifestMismatch does not know, and call the result of UnreadableManifest T. Today the log detail is "manifestet kan ikkje lesast: " followed by T, the refusal has T in its parentheses, and FileCheckText returns T alone. DamageOf returns true with T, so the lead is the same prefix, the refusal takes the manifest branch, and FileCheckText returns the text member. Even if T were empty, the flag would still be true, which matches the branch that an empty mismatch selects now.

The switch in Finish stays. Each case updates a different counter or flag, and the restored case has its own line without FEIL, so a table of outcomes would hide more than it saves. Only the line building moves out. The order of the log lines is unaffected, because LogFault is called at the same point in each case and makes one WriteLog call. RejectedText ends at "avvist", so the file's line appends " av tenaren" and the summary uses the phrase as it is. A file with no rejected statements still gets no such note, since the condition on e.rejected remains.

All the helpers belong in the file's unnamed namespace, so the header needs no change. The restore session passes the check's reason to Damaged and Incomplete, and the history view places FileCheckText after a file name and a colon. Both keep the same signatures and receive the same strings. Damaged still calls DamagedFileText with the original reason, so a damaged file's reason is translated twice, as it is now. The cost is trivial, and avoiding it would need a second form of that function for no visible benefit.

The comment in FileCheckText also needs attention. It describes a fallback inside the function, and that fallback moves into DamageOf. I reword it to say that a damaged file shows its reason alone in both situations, and that an unreadable file still leaves the switch and shows its raw reason. Keeping the three treatments described together is useful, because the difference between them is deliberate.

Any tests that compare these texts should pass unchanged, and exact string comparison is the right tool for this work. A useful set covers DamagedFileText and FileCheckText with the size reason and with a reason about the manifest itself, and IncompleteFileText with a known missing end. For the log, one run with a damaged, an incomplete and a failed file pins all three FEIL lines. Restored files with zero, one and several rejected statements pin the optional note, the singular and the summed phrase in the summary.

@@ -40,8 +40,8 @@
     static const QRegularExpression size(QStringLiteral("^size (\\d+) bytes, the manifest lists (\\d+)$"));
     if (const auto m = size.match(QString::fromStdString(reason)); m.hasMatch())
         return QStringLiteral("storleiken er %1 byte, manifestet seier %2").arg(m.captured(1), m.captured(2));
-    // An empty result is how callers tell an unreadable manifest apart from a file that differs
-    // from its manifest.
+    // An empty result is how DamageOf tells an unreadable manifest apart from a file that differs
+    // from its manifest; everything else asks DamageOf.
     return QString();
 }
 
@@ -67,6 +67,38 @@
     return QString::fromUtf8(reason.c_str());
 }
 
+// Why a file is damaged, in the words shown to a person. The file check has one state both for a
+// file that differs from its manifest and for a folder whose manifest cannot be read; the flag
+// tells the two apart, because they need different wording around the reason.
+struct Damage {
+    bool unreadableManifest;
+    QString text;
+};
+
+// A reason that is not a known mismatch is taken to be about the manifest itself.
+Damage DamageOf(const std::string& reason) {
+    if (const QString mismatch = ManifestMismatch(reason); !mismatch.isEmpty()) return {false, mismatch};
+    return {true, UnreadableManifest(reason)};
+}
+
+// The refusal of a file that is not run. `advice` says what the person can do about it and brings
+// its own leading space, as kHistoryHint does.
+QString Refusal(const QString& label, const QString& file, const QString& fault, const QString& reason,
+                const QString& advice) {
+    return label + QStringLiteral(": ") + file + u' ' + fault + QStringLiteral(" (") + reason + QStringLiteral(").") +
+           kNotRun + advice;
+}
+
+// "0 setningar avvist", "1 setning avvist": used for a single file and for the whole run.
+QString RejectedText(int rejected) {
+    return Plural(rejected, "setning", "setningar") + QStringLiteral(" avvist");
+}
+
+// The log line of a file that was refused or that ended the run: the result, then the reason.
+void LogFault(const QString& file, const QString& result, const QString& detail) {
+    WriteLog(QStringLiteral("FEIL: ") + kLogPrefix + file + u' ' + result + QStringLiteral(": ") + detail);
+}
+
 }  // namespace
 
 QString RestoreTablesQuestion(int tables, const QString& database, const QString& server, const QString& folder) {
@@ -82,21 +114,19 @@
 }
 
 QString DamagedFileText(const QString& file, const std::string& reason) {
-    const QString mismatch = ManifestMismatch(reason);
-    // Any reason that is not a known mismatch gets the unreadable-manifest refusal. That refusal
-    // tells the person to move the manifest away, rather than pointing to the history folder.
-    if (mismatch.isEmpty())
-        // Nothing can vouch for the folder's files without a readable manifest.
-        return QStringLiteral("Skadd fil: ") + file + QStringLiteral(" kan ikkje kontrollerast, for manifestet i mappa kan ikkje lesast (") +
-               UnreadableManifest(reason) + QStringLiteral(").") + kNotRun +
-               QStringLiteral(" Flytt manifestet bort om du vil køyre filene likevel.");
-    return QStringLiteral("Skadd fil: ") + file + QStringLiteral(" stemmer ikkje med manifestet (") + mismatch +
-           QStringLiteral(").") + kNotRun + kHistoryHint;
+    const Damage damage = DamageOf(reason);
+    const QString label = QStringLiteral("Skadd fil");
+    // Nothing can vouch for the folder's files without a readable manifest. That refusal tells the
+    // person to move the manifest away, rather than pointing to the history folder.
+    if (damage.unreadableManifest)
+        return Refusal(label, file, QStringLiteral("kan ikkje kontrollerast, for manifestet i mappa kan ikkje lesast"),
+                       damage.text, QStringLiteral(" Flytt manifestet bort om du vil køyre filene likevel."));
+    return Refusal(label, file, QStringLiteral("stemmer ikkje med manifestet"), damage.text, kHistoryHint);
 }
 
 QString IncompleteFileText(const QString& file, const std::string& reason) {
-    return QStringLiteral("Ufullstendig fil: ") + file + QStringLiteral(" er ikkje heil (") + MissingEnd(reason) +
-           QStringLiteral(").") + kNotRun + kHistoryHint;
+    return Refusal(QStringLiteral("Ufullstendig fil"), file, QStringLiteral("er ikkje heil"), MissingEnd(reason),
+                   kHistoryHint);
 }
 
 QString UnreadableManifestText(const std::string& reason) { return UnreadableManifest(reason); }
@@ -106,13 +136,12 @@
     case BackupFileState::Good:
         return QString();
     case BackupFileState::Incomplete:
-        // An incomplete file's reason is wrapped in "ikkje heil (...)". A damaged file falls back
-        // to the unreadable-manifest wording when it is not a mismatch. An unreadable file leaves
+        // An incomplete file's reason is wrapped in "ikkje heil (...)". A damaged file shows its
+        // reason alone, whether the file or the manifest is at fault. An unreadable file leaves
         // the switch and shows its raw reason.
         return QStringLiteral("ikkje heil (") + MissingEnd(check.reason) + u')';
     case BackupFileState::Damaged:
-        if (const QString mismatch = ManifestMismatch(check.reason); !mismatch.isEmpty()) return mismatch;
-        return UnreadableManifest(check.reason);
+        return DamageOf(check.reason).text;
     case BackupFileState::Unreadable:
         break;
     }
@@ -155,12 +184,11 @@
 }
 
 void RestoreRunReport::Damaged(const QString& file, const std::string& reason) {
-    const QString mismatch = ManifestMismatch(reason);
+    const Damage damage = DamageOf(reason);
     // When the manifest cannot be read, the log detail says so before giving the reason; a
     // mismatch is logged as it is.
-    Record({file, Outcome::Damaged, 0,
-            mismatch.isEmpty() ? QStringLiteral("manifestet kan ikkje lesast: ") + UnreadableManifest(reason) : mismatch,
-            DamagedFileText(file, reason)});
+    const QString lead = damage.unreadableManifest ? QStringLiteral("manifestet kan ikkje lesast: ") : QString();
+    Record({file, Outcome::Damaged, 0, lead + damage.text, DamagedFileText(file, reason)});
 }
 
 void RestoreRunReport::Incomplete(const QString& file, const std::string& reason) {
@@ -185,21 +213,20 @@
             // Rejected statements are summed only from restored files.
             rejected += e.rejected;
             WriteLog(kLogPrefix + e.file + QStringLiteral(" køyrd") +
-                     (e.rejected ? QStringLiteral(", ") + Plural(e.rejected, "setning", "setningar") +
-                                       QStringLiteral(" avvist av tenaren")
+                     (e.rejected ? QStringLiteral(", ") + RejectedText(e.rejected) + QStringLiteral(" av tenaren")
                                  : QString()));
             break;
         case Outcome::Damaged:
             ++damaged;
-            WriteLog(QStringLiteral("FEIL: ") + kLogPrefix + e.file + QStringLiteral(" ikkje køyrd, skadd: ") + e.detail);
+            LogFault(e.file, QStringLiteral("ikkje køyrd, skadd"), e.detail);
             break;
         case Outcome::Incomplete:
             ++incomplete;
-            WriteLog(QStringLiteral("FEIL: ") + kLogPrefix + e.file + QStringLiteral(" ikkje køyrd, ufullstendig: ") + e.detail);
+            LogFault(e.file, QStringLiteral("ikkje køyrd, ufullstendig"), e.detail);
             break;
         case Outcome::Failed:
             failed = true;
-            WriteLog(QStringLiteral("FEIL: ") + kLogPrefix + e.file + QStringLiteral(" stogga køyringa: ") + e.detail);
+            LogFault(e.file, QStringLiteral("stogga køyringa"), e.detail);
             break;
         }
         if (!e.refusal.isEmpty()) refusals << e.refusal;
@@ -210,7 +237,7 @@
                       QString::number(restored) + QStringLiteral(" av ") + Plural(int(entries_.size()), "fil", "filer") +
                       QStringLiteral(" køyrde, ") + QString::number(damaged) + QStringLiteral(" skadde, ") +
                       QString::number(incomplete) + QStringLiteral(" ufullstendige, ") +
-                      Plural(rejected, "setning", "setningar") + QStringLiteral(" avvist");
+                      RejectedText(rejected);
     // A failure takes precedence over a stop in the summary's closing note.
     if (failed)
         summary += QStringLiteral(" (stogga av ein feil)");
